The report preview window should reopen on the monitor where it was closed. Today its position is saved relative to the work area of the screen it is on, but which screen that was is not kept. Restoring then applies the offset to whatever screen the new window starts on, so someone who keeps the preview on a second monitor has to drag it back each time. Two monitors with the same name should be told apart. If the monitor is no longer connected, or the settings predate this, the window should open as it does now.

In SaveRestorePreviewPlacement, both modes start from the same rectangle, `area`, which workArea takes from form->screen() or, failing that, from the primary screen. Mode 38 subtracts the corner of `area` from the window's position before storing it, and mode 37 adds the corner back before calling move. That round trip is only correct when both calls see the same screen. At save time the form's screen is the one the user left the window on. At restore time the form probably has not been shown yet, so its screen is most likely the primary one or its parent's.

Two screens make this concrete. Say the primary screen has its work area's corner at 0, 0, and a second screen to its right has its corner at 1920, 0. The user closes the preview at 2020, 100 on the second screen. Mode 38 stores offsets of 100 and 100 pixels, converted to twips. If the next window starts on the primary screen, mode 37 adds those offsets to 0, 0 and moves the window to 100, 100, which is on the wrong monitor. Nothing that was stored tells mode 37 that the offsets belonged to another screen.

The missing information is therefore the identity of the screen. I considered storing absolute desktop positions instead, but that would change the meaning of initPrPreviewPosX and initPrPreviewPosY, and existing settings files already hold values relative to a work area. A screen to the left of the primary one also has negative desktop coordinates, and a negative stored position is already read back as "centre". Keeping the relative offsets and recording the screen separately avoids both problems, because old values keep their meaning.

To identify the screen I use QScreen::name(), since it survives a rearrangement of the desktop. The name alone is not sufficient, because two monitors of the same model may report the same one. So I also store the top left corner of the screen's geometry. On restore, a screen that matches both name and corner is chosen first, and otherwise the first screen with the right name. The corner alone would be worse as a key, because it changes as soon as the user moves a monitor in the display settings.

With the example above, mode 38 now also records the second screen's name and its corner, 1920, 0. Mode 37 finds that screen, takes its work area, and moves the window to 1920 + 100, 100, which is 2020, 100 again. If the user has since placed that monitor to the left of the primary one, its corner becomes -1920, 0. The corner no longer matches but the name does, so the window goes to -1820, 100: the same place on the same monitor, even though the desktop coordinates differ. The corner values are read with storedNumber, which accepts negative numbers, and they carry no "centre" meaning.

When no connected screen carries the stored name, the lookup returns the form's current screen, with the primary screen as the fallback, which is exactly the choice made today. The same happens when no name is stored, so a settings file from before this change behaves as it always has. An unplugged monitor therefore cannot send the window to coordinates that no screen covers. I keep the stored offsets in that case rather than centring the window, because that is the present behaviour and the result is still fitted to the work area in use.

Choosing the screen has to come before the fitting step, because the size and position must be limited by the work area where the window will actually appear. For that reason `area` can no longer be computed once for both modes. Mode 37 takes it from the stored screen and mode 38 from the current one. workArea then receives a screen instead of a form, and it still returns the fixed 1024 x 768 rectangle when there is no screen at all.

In mode 38 the screen pointer can be null in theory, so an empty name and a zero corner are stored in that case. An empty name is then treated on restore as no stored screen. The corner is stored in pixels, unlike the other numbers, because it is only compared with a screen's geometry and never used as a length or offset of the window. I state this in the comment at the top, which otherwise says that stored values are in twips.

The maximized case depends on the existing order in mode 37. The window state is set after resize and move, so the window is already placed on its own screen when it is maximized, and it should fill that screen. How each platform picks the screen for a window that is maximized before it is shown still has to be checked on a real desktop with two monitors.

RestoredRect keeps its signature and its arithmetic, so the existing test that calls it with a work area of 19500 by 12000 is unaffected. A new test should save the form and check that the stored name and corner are those of its screen. It should also restore with an unknown screen name and expect the same position as with no name stored. The report preview form calls the function with 37 and 38 as before and needs no change. The comment in the header that lists the settings does not mention the screen, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
- * Keeps the preview window's size, position and maximized state in the preference settings between
- * uses. One entry point both restores and saves, chosen by its mode; restoring passes the stored
- * numbers through RestoredRect, which fits them to the current work area. Stored values are in
- * twips, with positions relative to the work area's corner, while the window itself is handled in
+ * Keeps the preview window's size, position, screen and maximized state in the preference settings
+ * between uses. One entry point both restores and saves, chosen by its mode; restoring passes the
+ * stored numbers through RestoredRect, which fits them to the work area of the screen the window
+ * was saved on, or of its current screen when that one is not connected. Stored sizes and positions
+ * are in twips, with positions relative to the work area's corner, while the window itself is
+ * handled in pixels. The screen is stored as its name and the desktop position of its corner, in
  * pixels.
  */
 #include "ui/printing/PreviewPlacement.h"
@@ -12,6 +14,8 @@
 #include "ui/TwipsConversion.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,9 +35,37 @@
     return ok ? value : defaultValue;
 }
 
-QRect workArea(const QWidget *form)
+QScreen *currentScreen(const QWidget *form)
 {
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the window was saved on, or its current screen when none is stored or no connected
+// screen has the stored name.
+QScreen *storedScreen(const QWidget *form)
+{
+    const QString name = GetPrefSetting(QStringLiteral("initPrPreviewScreen"));
+    if (name.isEmpty())
+        return currentScreen(form);
+    const QPoint corner(storedNumber(QStringLiteral("initPrPreviewScreenX"), 0),
+                        storedNumber(QStringLiteral("initPrPreviewScreenY"), 0));
+    // Monitors of the same model may share a name, so the corner decides between them. A screen
+    // that was only moved on the desktop is still found by its name.
+    QScreen *sameName = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName ? sameName : currentScreen(form);
+}
+
+QRect workArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -59,9 +91,9 @@
     // window.
     if (!form || form->objectName() != QLatin1String("frmReportPreview"))
         return;
-    const QRect area = workArea(form);
     // Mode 37 restores and 38 saves; other values do nothing.
     if (mode == 37) {
+        const QRect area = workArea(storedScreen(form));
         PreviewPlacement::Stored stored;
         stored.width = storedNumber(QStringLiteral("initPrPreviewWidth"), 13500);
         stored.height = storedNumber(QStringLiteral("initPrPreviewHeight"), 9000);
@@ -73,10 +105,12 @@
         form->resize(TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
         form->move(area.left() + TwipsToPixels(twips.left()), area.top() + TwipsToPixels(twips.top()));
         // Maximizing comes after the resize and move, so the window has a normal geometry to
-        // return to.
+        // return to and is already placed on its screen.
         if (stored.maximized)
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
     } else if (mode == 38) {
+        const QScreen *screen = currentScreen(form);
+        const QRect area = workArea(screen);
         const bool maximized = form->isMaximized();
         SavePrefSetting(QStringLiteral("initPrPreviewMaximized"), maximized ? QStringLiteral("1") : QStringLiteral("0"));
         // A maximized window saves its normal geometry, not the size that fills the screen.
@@ -89,5 +123,10 @@
                         QString::number(std::max(0, normal.left() - area.left()) * twipsPerPixel));
         SavePrefSetting(QStringLiteral("initPrPreviewPosY"),
                         QString::number(std::max(0, normal.top() - area.top()) * twipsPerPixel));
+        // The position only has a meaning on this screen, so the screen is saved with it.
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+        SavePrefSetting(QStringLiteral("initPrPreviewScreen"), screen ? screen->name() : QString());
+        SavePrefSetting(QStringLiteral("initPrPreviewScreenX"), QString::number(corner.x()));
+        SavePrefSetting(QStringLiteral("initPrPreviewScreenY"), QString::number(corner.y()));
     }
 }
